Several checks in the stage looks tests can pass without looking at anything. The framing check accepts a stage where it finds no player, or a goal stage where it finds no gates. The old puck's and the dead boss's shadow's absence is accepted even if neither was drawn before. The boss hit, low quality confetti and goal celebration cases also lack an ordinary state to compare with. A boss that stops taking hits hangs the run. These cases should fail with a clear message, so that a pass means something was really seen.

The weakness I want to fix is the same in several tests here: they assert that something is absent, small or inside the view, but never establish that the thing was there to be looked at. Such a check goes quiet exactly when the stage or the lookup is broken. The kind of input I care about is the empty one: no player, no gates, no shadow in the draw list.

CheckInView is the clearest case. It collects things from three sources, and each source may contribute nothing: a null player is skipped, a hole without a MeshRenderer is skipped, and null gates are skipped. The only guard is that things.size() is greater than 2. A stage with three holes and no player gives a size of 3, so the guard is satisfied and the framing is declared good although no player was examined.

The players are pushed first, so asserting that things is not empty straight after their loop is enough to prove that at least one was collected, and no counter is needed. I do not require a player at every place, because the present code tolerates a place without one, and whether a stage relies on that still has to be checked.

The gates need more care. The code allows them to be null, and a boss or coin stage probably has none, so I cannot demand them everywhere. The goal stage is different, since its purpose is the gates. I remember the size before the gates are collected and, for test_stage_goal, require it to have grown. With five players and holes and no gates, the present guard compares 5 with 2 and passes. The new one compares 5 with 5 and fails, naming the gates.

The old puck test looks for oldMesh among the renderers during the glide and expects not to find it. If that mesh was never registered as drawable, for instance because the lookup returned a disabled renderer, the expectation holds from the first frame and proves nothing about the glide. Searching the same Renderables list before the next level is loaded settles this: the mesh must be found there first. I use the same std::find on the same list, so that both halves measure the same thing.

The dead boss test has the same gap with its shadow. It asserts that the component's opacity is above zero, but after the death it only loops over list.shadows. If the list is empty because shadows are not drawn at all, the loop body never runs and the test passes. I put the measurement into a local lambda that builds the draw list and counts the blobs near the boss, then call it before the first hit and again after the fall. An empty list now gives 0 before the first hit, and the assertion there stops the test.

The count has to keep the strictness of the present expectation. That one demands a distance greater than 0.5, so a blob at exactly 0.5 fails today. The lambda counts every blob whose distance is not greater than 0.5, which includes that boundary, and the test expects a count of zero after the death. Writing it as a negated comparison also keeps a NaN position a failure, as it is now, whereas a plain less-or-equal would let it slip through.

The same test also contains a loop that hits the boss until IsDead returns true. If OnHit ever ignores a hit, the loop never ends, and the run hangs instead of reporting a failure. I bound it at 1000 hits, which is probably far more than any boss here needs, and assert afterwards that the boss is dead. A boss that dies within the limit gets exactly the same hits as before, and the check that BossIsDead is raised once stays.

The hit test counts how often the figure's sideways offset turns back and wants at least three turns. Its comment says the shake is far quicker than the idle sway, but nothing measures the sway. If idling alone produced four turns in those 24 frames, the test would pass with no shake at all. I move the counting into a lambda and run it once before OnHit and once after it, and the hit must turn more often than idling. The lower bound of three stays. I compare the two counts rather than fix a limit for the sway, because its exact period belongs to the animation and not to this test. The collider comparison now covers the idle frames too, which should hold, since an idle boss has even less reason to move its collider.

In GoalCelebration::Run, the run without celebration is only meaningful if the effects are really gone. Destroy is deferred to the end of the frame, so the Step that follows it is the moment to check. Counting the CelebrationEffects there must give 1 with the celebration and 0 without it. Otherwise a failed removal would leave two celebrated runs being compared with each other, and they would agree for the wrong reason.

The confetti test accepts a drawn count near half of the simulated one. Its own comment admits that particles can fall below the count's line, so the half is ambiguous. With 40 simulated and 20 drawn, the result fits quality halving, but it also fits 20 particles lying too low. A second run at high quality separates the two: if height were the cause, it would also give about 20 and not exceed the low count. I ask only for more than the low count, because the exact number depends on where the particles are at that moment.

I considered one shared helper for all of these, but the things measured are too different: renderers, shadow blobs, pose turns and particles. Keeping each control next to the check it supports makes the reason readable in place. Apart from the bounded loop, the existing expectations keep their limits, so the tests become stricter and none becomes looser. What has to be pinned down is the presence in the ordinary state, and the new assertions do just that.

@@ -186,11 +186,17 @@
     std::vector<Thing> things;
     for (const auto& ref : CurrentLevel().PlayerPlaceList)
         if (game::Player* p = ref->player.Get()) things.push_back({"a player", Corners(DrawnBounds(*p->playerRenderer))});
+    ASSERT_FALSE(things.empty()) << "no player found on the stage";
     for (auto* hole : CurrentLevel().GetSceneObject().GetComponentsInChildren<game::IceHole>())
         if (auto* r = hole->GetComponent<engine::MeshRenderer>()) things.push_back({"a hole", Corners(DrawnBounds(*r))});
+    std::size_t withoutGates = things.size();
     if (engine::SceneObject* gates = CurrentLevel().gates.Get())
         for (auto* r : gates->GetComponentsInChildren<engine::MeshRenderer>())
             things.push_back({"the gates", Corners(DrawnBounds(*r))});
+    // Another stage may go without gates, the goal stage may not.
+    if (std::string(GetParam()) == "test_stage_goal") {
+        ASSERT_GT(things.size(), withoutGates) << "no gates found on the goal stage";
+    }
     ASSERT_GT(things.size(), 2u);
     for (const Thing& t : things)
         for (const Vec3& p : t.points) {
@@ -214,6 +220,10 @@
     engine::Ref<game::Disk> oldPuck(&Puck());
     engine::Ref<engine::MeshRenderer> oldMesh(oldPuck->GetSceneObject().GetComponentInChildren<engine::MeshRenderer>());
     ASSERT_TRUE(oldMesh);
+    // Drawn while its stage is played, so that its absence below is the stage change's doing.
+    const auto& drawnInPlay = engine::Renderables<engine::Renderer>::All();
+    ASSERT_NE(std::find(drawnInPlay.begin(), drawnInPlay.end(), oldMesh.Get()), drawnInPlay.end())
+        << "the puck was not drawn even in play";
     Listen<> loadEnds(GameEvents::LoadEnd);
     LevelManager::Instance()->LoadLevel(LevelType::Simple, STAND_IN_LEVEL_NUMBER);
     LevelManager::ActivateNextLevel();
@@ -243,15 +253,25 @@
     auto* shadow = boss.bossTransform->GetComponent<engine::BlobShadow>();
     ASSERT_NE(shadow, nullptr);
     ASSERT_GT(shadow->opacity, 0);
+    // The shadows drawn now where the boss is.
+    auto shadowsAtBoss = [&] {
+        engine::DrawList list;
+        engine::BuildDrawList(*engine::Camera::Main(), list);
+        Vec3 at = boss.bossTransform->GetNode().Position();
+        int count = 0;
+        for (const engine::ShadowBlob& s : list.shadows)
+            if (!(glm::length(Vec3(s.position.x - at.x, 0, s.position.z - at.z)) > 0.5f)) ++count;
+        return count;
+    };
+    ASSERT_GT(shadowsAtBoss(), 0) << "the living boss has no shadow to lose";
     Listen<> dead(GameEvents::BossIsDead);
-    while (!boss.IsDead()) boss.OnHit();
+    // A boss that takes no more hits fails the test instead of holding it up for ever.
+    constexpr int MAX_HITS = 1000;
+    for (int hit = 0; hit < MAX_HITS && !boss.IsDead(); ++hit) boss.OnHit();
+    ASSERT_TRUE(boss.IsDead()) << "still standing after " << MAX_HITS << " hits";
     ASSERT_EQ(dead.Count(), 1u);
     StepFor(1.5);
-    engine::DrawList list;
-    engine::BuildDrawList(*engine::Camera::Main(), list);
-    Vec3 at = boss.bossTransform->GetNode().Position();
-    for (const engine::ShadowBlob& s : list.shadows)
-        EXPECT_GT(glm::length(Vec3(s.position.x - at.x, 0, s.position.z - at.z)), 0.5f) << "the boss's shadow";
+    EXPECT_EQ(shadowsAtBoss(), 0) << "the boss's shadow";
     EXPECT_NEAR(boss.healthBarTransform->GetNode().LocalScale().x, 0, 1e-4f) << "its bar";
 }
 
@@ -262,22 +282,29 @@
     game::BossObstacle& boss = Boss();
     engine::SceneObject& model = boss.bossAnimator->GetSceneObject();
     Vec3 blockAt = boss.blockingCollider->Bounds().center;
+    // How often the figure's sideways offset turns back over the length of a hit (0.4 s).
+    auto countTurns = [&](const char* when) {
+        int turns = 0;
+        float last = engine::FigurePose(model)[3].x, lastStep = 0;
+        for (int frame = 0; frame < 24; ++frame) {
+            Step();
+            float x = engine::FigurePose(model)[3].x, step = x - last;
+            if (std::abs(step) > 1e-4f) {
+                if (lastStep != 0 && (step > 0) != (lastStep > 0)) ++turns;
+                lastStep = step;
+            }
+            last = x;
+            EXPECT_EQ(boss.blockingCollider->Bounds().center, blockAt) << when << ", frame " << frame;
+        }
+        return turns;
+    };
+    int idleTurns = countTurns("idle");
     boss.OnHit();
     ASSERT_FALSE(boss.IsDead());
-    // Over the hit (0.4 s) the figure's sideways offset turns back again and again.
-    int turns = 0;
-    float last = engine::FigurePose(model)[3].x, lastStep = 0;
-    for (int frame = 0; frame < 24; ++frame) {
-        Step();
-        float x = engine::FigurePose(model)[3].x, step = x - last;
-        if (std::abs(step) > 1e-4f) {
-            if (lastStep != 0 && (step > 0) != (lastStep > 0)) ++turns;
-            lastStep = step;
-        }
-        last = x;
-        EXPECT_EQ(boss.blockingCollider->Bounds().center, blockAt) << "frame " << frame;
-    }
-    EXPECT_GE(turns, 3);
+    // Over the hit it turns back again and again, which the idle sway alone does not do.
+    int hitTurns = countTurns("hit");
+    EXPECT_GE(hitTurns, 3);
+    EXPECT_GT(hitTurns, idleTurns) << "no more than the idle sway";
 }
 
 // ---- Goals and pickups ----------------------------------------------------------------------
@@ -305,6 +332,8 @@
         game::CelebrationEffects* celebration = effects[0];
         if (!withCelebration) engine::Destroy(&celebration->GetSceneObject());
         Step();
+        EXPECT_EQ(engine::World::Get().FindObjectsOfType<game::CelebrationEffects>().size(), withCelebration ? 1u : 0u)
+            << "the celebration's effects in this run";
         EXPECT_TRUE(StepUntilHeld());
         ThrowAndPark({0, Puck().Transform().Position().y, 0});
         Listen<> goals(GameEvents::DiskInGate);
@@ -363,6 +392,12 @@
     ASSERT_GT(low.confettiAtGoal, 30u);
     // One in two is drawn (all are simulated); the odd one may have fallen below the count's line.
     EXPECT_NEAR(static_cast<double>(low.confettiDrawn), static_cast<double>(low.confettiAtGoal) / 2, 6);
+    // High quality draws more of it, so the missing half is not just confetti below the line.
+    session.reset();
+    settings.highQuality = true;
+    GoalRun high = Run(true);
+    ASSERT_GT(high.confettiAtGoal, 30u);
+    EXPECT_GT(high.confettiDrawn, low.confettiDrawn);
 }
 
 TEST_F(StageLooks, ACoinTakenFromTheIceSparklesWhereItLay) {
